When someone scrolls down in a sheet exported from a long grid, the column headings leave the screen and the figures can no longer be told apart. The sheet's heading and the grid's heading rows should stay in view while the rows below them scroll, including when the grid has more than one heading row. A sheet with no rows below its headings should open as it does today.

renderPackage sets column widths and gives the heading rows a row format, then goes on to merges and cells. Between those steps it sets nothing about how the sheet scrolls, so the spreadsheet program treats the heading like any other row. With a long export, the column names are gone after the first screen. The grid already knows which rows are headings, because GridContent carries fixedRows, but writeGrid passes only the layout, the sheet name, the file and the error text, so that number never reaches the writer.

libxlsxwriter has worksheet_freeze_panes for this, and the remaining question is where to split. The layout's rowKind has a FirstHeader value but none for a second or third heading row, so splitting right after FirstHeader would let the lower part of a two-row heading scroll away. I therefore pass fixedRows into renderPackage and count from the FirstHeader row. Searching for that row is better than writing down a fixed 3 for the title, subtitle and date rows, because the layout decides where the table starts. Repeating the headings on printed pages is a different matter, and I leave it alone.

Take a grid of 200 rows with one fixed row. The table starts at sheet row 4, so FirstHeader has index 3 and rowKind has 203 entries, assuming one sheet row per grid row. Today the sheet has no split. With the new code, rowsHeldInView returns 3 + 1 = 4, and sheet rows 1 to 4 stay in place while row 5 onwards scrolls. With two fixed rows it returns 5, so the second heading row stays too. The one-to-one match between grid rows and sheet rows is probably what layoutSheet does, but I still have to check it for grids with several fixed rows.

Some inputs should give no split. A grid that has only its heading row gives four sheet rows and a count of 4, which is not below 4, so the function returns 0 and worksheet_freeze_panes is not called. The same comparison covers a layout without a FirstHeader row. A grid with fixedRows of 0 still counts one heading row, since GridContent defines row 0 as the heading row. I hold rows only, not fixed columns, because a vertical split would probably cut through a title merged across the table. worksheet_freeze_panes returns nothing, so there is no result to hand to keep.

The split belongs to the worksheet itself, so it should travel with the sheet when transplantSheet puts it into an existing workbook, though that needs checking. A test should export a grid with one fixed row and read the worksheet part with readPart, expecting a frozen pane with ySplit 4. It should expect 5 for two fixed rows and no pane for a grid of headings alone. Repeating the first case against an existing workbook would settle the question about the transplant.

@@ -140,8 +140,23 @@
     return files::writeOwnerOnly(to, f.readAll(), &error);
 }
 
-// Writes the laid-out sheet as the only sheet of a new package at `file`.
-bool renderPackage(const SheetLayout &s, const QString &sheetName, const files::CheckedPath &file, QString &error) {
+// How many sheet rows stay in view while the rest scrolls: those above the table and the heading
+// rows of the grid, of which there are `headerRows`. rowKind marks only the first heading row, so
+// the others are counted from it. 0 when no row lies below the headings, as nothing scrolls then.
+int rowsHeldInView(const SheetLayout &s, int headerRows) {
+    const int rows = static_cast<int>(s.rowKind.size());
+    int first = 0;
+    while (first < rows && s.rowKind[first] != RowKind::FirstHeader)
+        ++first;
+    // Row 0 of a grid is its heading row even when the grid has no fixed rows.
+    const int held = first + (headerRows > 1 ? headerRows : 1);
+    return held < rows ? held : 0;
+}
+
+// Writes the laid-out sheet as the only sheet of a new package at `file`. `headerRows` is the
+// number of heading rows the grid has; they stay in view when the sheet is scrolled.
+bool renderPackage(const SheetLayout &s, int headerRows, const QString &sheetName, const files::CheckedPath &file,
+                   QString &error) {
     lxw_workbook *wb = workbook_new(QFile::encodeName(file.openable()).constData());
     if (!wb) {
         error = QStringLiteral("无法创建工作簿");
@@ -175,6 +190,10 @@
     for (int r = 0; r < static_cast<int>(s.cells.size()); ++r)
         if (lxw_format *f = formats.row(s.rowKind[r]))
             keep(worksheet_set_row(ws, r, LXW_DEF_ROW_HEIGHT, f));
+    // Only rows are held. A split between columns would cut through headings that are merged across
+    // the table.
+    if (const int held = rowsHeldInView(s, headerRows); held > 0)
+        worksheet_freeze_panes(ws, held, 0);
     // Merging must come before the cells are written. worksheet_merge_range puts its own empty
     // text into the first cell, so in the other order it would wipe the text that the loop below
     // writes.
@@ -235,7 +254,7 @@
         return result;
     }
     const std::optional<files::CheckedPath> fresh = files::admit(work.filePath(QStringLiteral("sheet.xlsx")), &result.error);
-    if (!fresh || !renderPackage(layout, req.sheetName, *fresh, result.error))
+    if (!fresh || !renderPackage(layout, req.grid.fixedRows, req.sheetName, *fresh, result.error))
         return result;
 
     if (QFileInfo::exists(req.path.openable())) {
